The SG_IO result fuzz target checks the sense bytes, the residue and the error code, but would not notice the reader altering the rest of the request or its data buffer. Make it catch that on success and failure, because a failed request may be sent again.

The invariants in the comment at the top cover the outcome only: sense bytes, residue and error code. ReadSgIoResult takes the request by non-const reference, so it could also change the command block, the transfer length or the data pointer, and through that pointer it could write to the caller's buffer. On a failure the target checks os_error != 0 and returns 0, so such damage goes unnoticed there. PassThroughRequest documents the SCSI status, sense and residual as filled by the device, and says that a short data-in leaves the tail of the buffer unwritten. The error codes mention that executors retry kGenFailure, so a request changed by a failed read could go out differently the second time.

The copy named before is already taken just ahead of the call, so I compare the descriptive fields with it. I compare them one by one, because the status, sense and residual are supposed to change. The call's result goes into a bool first, so that the same checks run for both outcomes before the failure branch returns. The buffer needs its own check, since before copies only the pointer. It is zero-filled today, which would hide a reader that clears bytes, so I fill it with 0xDD. The command block defaults to zeros and has the same weakness, so it gets 0xC5. These fills are constants and consume no fuzz input, so existing inputs keep their meaning.

Take a transfer length of 512 and a resid of 100, and suppose that the reader wrongly zeroes the last 100 bytes. With the present lines those bytes are zero before and after, and nothing looks at them. With the new lines they differ from 0xDD and the run aborts. Likewise, a reader that resets the request on failure but sets an error code passes today; with the new checks, the command block no longer equals before.cdb and the run stops.

With a transfer length of 0 the buffer is empty, so the pattern check holds trivially, and the data pointer is compared as null. I make no claim about scsi_status, sense or residual after a failure, because the interface does not say what they hold then. I have not checked the reader's body, but its documented contract gives it no reason to touch these fields, so the new checks should hold.

@@ -1,7 +1,8 @@
 // The reader of a completed SG_IO call's header. The input gives the driver's answer: host, driver
 // and SCSI status, the sense count it claims, the sense buffer it was given, and its residue.
 // Invariants: a success never takes more sense bytes than the buffer given and the request hold,
-// and zeroes the rest; the residue never exceeds the data phase; a failure names an error code.
+// and zeroes the rest; the residue never exceeds the data phase; a failure names an error code;
+// neither outcome changes the command that the request describes, nor its data buffer.
 #include <scsi/sg.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
   const uint8_t shape = input.U8();
   request.direction = static_cast<platform::DataDirection>(shape % 3);
   request.transfer_length = input.U32() % 0x10000;
-  std::vector<uint8_t> buffer(request.transfer_length);
+  request.cdb.fill(0xC5);
+  // Not zero, so that a reader that clears part of the data buffer is noticed.
+  constexpr uint8_t kUntouched = 0xDD;
+  std::vector<uint8_t> buffer(request.transfer_length, kUntouched);
   request.data = buffer.empty() ? nullptr : buffer.data();
   request.sense.fill(0xEE);
 
@@ -50,7 +54,19 @@
 
   const platform::PassThroughRequest before = request;
   uint32_t os_error = 0;
-  if (!platform::ReadSgIoResult(header, request, os_error)) {
+  const bool answered = platform::ReadSgIoResult(header, request, os_error);
+  // The reader fills in the answer only: after a failure the same request may be sent again.
+  FUZZ_CHECK(request.path_id == before.path_id);
+  FUZZ_CHECK(request.target_id == before.target_id);
+  FUZZ_CHECK(request.lun == before.lun);
+  FUZZ_CHECK(request.cdb_length == before.cdb_length);
+  FUZZ_CHECK(request.cdb == before.cdb);
+  FUZZ_CHECK(request.direction == before.direction);
+  FUZZ_CHECK(request.timeout_seconds == before.timeout_seconds);
+  FUZZ_CHECK(request.transfer_length == before.transfer_length);
+  FUZZ_CHECK(request.data == before.data);
+  FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; }));
+  if (!answered) {
     FUZZ_CHECK(os_error != 0);
     return 0;
   }
